Calling a member by DISPID is the hot path of every Automation object here, but the type library tests check only its results. If Invoke started copying strings, taking extra references on objects or giving each object its own type information, the answers would be the same and the tests would still pass. The tests should fail when an argument that already has its declared type is copied, or when type information stops being shared between objects. The tests' own call helper should also stop allocating heap memory for its argument list on each call; four arguments are enough.

The hot path that matters here is a late-bound call: the DISPID comes in, the type information is found, the arguments are matched to their declared types and the C++ method runs. The type library tests exercise that path, but they look only at results. A string argument that is duplicated before the method sees it gives the same sum or the same text as one that is borrowed, so a slower Invoke passes.

The helper that most of these calls go through has a cost of its own. Call takes its arguments as a std::vector<VARIANT> by value, and each call site writes a braced list. A vector built from a non-empty braced list allocates a heap block, copies the VARIANTs into it and frees it when Call returns. For one to three small values that is pure overhead. It also adds unrelated allocations to every call that someone might profile or step through.

The call that adds "1.5" and 10 shows this. Under the present lines, {text.v, Long(10)} becomes a vector with a heap block for two VARIANTs. DISPPARAMS points at that block with cArgs 2, and the result is 12. Under the new lines, the same braced list becomes a std::initializer_list<VARIANT>, its two elements are copied into a local array, and DISPPARAMS points at that array with cArgs still 2. The result is still 12, and the helper allocates nothing.

I cannot point DISPPARAMS directly at the initializer list, because its elements are const and rgvarg is a pointer to mutable VARIANTARG. Casting the const away would work only as long as nothing writes through it, and a test should not rest on that. Copying a few VARIANTs to the stack is cheap and keeps the array writable, as it is today.

A template over the array length would avoid having a maximum, but an empty braced list cannot deduce a length of zero, and a call without arguments is a normal case for this helper. A fixed array of four is simpler. If a later test passes more than four arguments, Call reports a test failure and returns E_INVALIDARG before copying, so the bound cannot be overrun. The call sites keep their braced lists, and the named-argument handling for property puts is untouched.

The second part is the shared type information. IDispatchImpl keeps one ITypeInfo pointer per implemented interface in a static cache, so only the first successful lookup goes to the registered library. The present test asks one worker for index 0 and inspects what comes back, which would also succeed if each object or each call fetched its own description. I ask the same worker again, then a second worker, and compare the pointers. GetTypeInfo adds a reference on each success, so each extra pointer is released straight away.

The third part is how arguments reach the method. CoerceArgument documents the contract that I want to hold: a value already of the declared type is borrowed, and a converted one is owned by the output and has to be cleared. That distinction is what keeps a string argument from costing an allocation and an object argument from costing an AddRef and a Release, so I check it both directly and through Invoke.

For the check through Invoke, I need a method that reports what it received. The existing worker's Add takes numbers, which say nothing about borrowing. I therefore describe a small Recorder class with TypeLibBuilder and call it through the ITypeInfo that the library hands out. Its Take method stores the address and the content of the string, and the reference count that the object argument has while the call runs. Recorder derives from the test support's CountedObject, so the instance is a proper IDispatch as well, in case Invoke ever asks it for another interface. The library is never registered, so the process-wide registrations stay as they are.

With the string "borrowed" and an object whose count is 1, Take should see the caller's own BSTR address and a count of 1. An implementation that copies with VariantCopy would show a different address and a count of 2, although the method would read the same text. Then I replace the string with the number 42 in the same array. Take should read "42" from a converted string, while the caller's VARIANT stays VT_I4 with 42. This second half makes sure that borrowing is not achieved by converting in place.

The direct test covers the cases one by one. The number 7 as VT_I4 and the string "12" as VT_BSTR come back unowned, and the string keeps its address. A reference to a LONG keeps pointing at that LONG, and a reference to a VARIANT that holds a LONG becomes a reference to the field inside it. In the other direction, "12" as VT_I4 gives an owned 12, and 7 as VT_BSTR gives an owned "7".

Cleanup in that test needs care. If I put a borrowed result into the self-clearing Value wrapper, its destructor would free the caller's BSTR a second time. Reusing one output VARIANT across calls has a similar risk, because a conversion may clear its destination first. A small holder that starts from VariantInit and clears only when the call says the value is owned avoids both, and it uses the contract the same way a real caller has to.

The existing test with the string "1.5" checks afterwards only that the caller's value is still a VT_BSTR. A freed or rewritten string could still carry that type tag, so I also compare the text. That makes the comment about the caller's values being untouched true of the content as well as of the type.

The named-argument case is also a good place for repetition, since a caller on a hot path builds one DISPPARAMS and reuses it. I call Add a hundred times with the same record, changing only the positional A from 0 to 99 while B stays 100, so the sums run from 100 to 199. The named value and its id must still be 100 and 1 at the end. If Invoke consumed or rewrote the caller's array, a later round would give a wrong sum.

I leave out anything that measures time, because a threshold would fail on a busy machine and pass on a fast one. Replacing the global operator new to count allocations is also wrong here: it affects the whole test binary and would count whatever bookkeeping Invoke itself needs. Addresses, ownership flags and reference counts are exact, and each of them follows from behaviour that the headers already promise, so these tests should pass without any change to the runtime.

@@ -1,6 +1,11 @@
 #include "platform/com/typelib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "com_test_support.h"
 #include "platform/com/errorinfo.h"
@@ -26,9 +31,19 @@
   IDispatch* dispatch() { return static_cast<ITestWorker*>(p); }
 };
 
-HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> reversed, VARIANT* result,
-             EXCEPINFO* ex = nullptr, UINT* arg_err = nullptr) {
-  DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+constexpr std::size_t kMaxCallArgs = 4;
+
+// Invokes `id` with at most kMaxCallArgs arguments, last first. They are copied to the stack
+// (rgvarg is not const), so the helper adds no heap allocation to the call.
+HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::initializer_list<VARIANT> reversed,
+             VARIANT* result, EXCEPINFO* ex = nullptr, UINT* arg_err = nullptr) {
+  if (reversed.size() > kMaxCallArgs) {
+    ADD_FAILURE() << "Call takes at most " << kMaxCallArgs << " arguments";
+    return E_INVALIDARG;
+  }
+  VARIANT args[kMaxCallArgs] = {};
+  std::copy(reversed.begin(), reversed.end(), args);
+  DISPPARAMS dp{args, nullptr, static_cast<UINT>(reversed.size()), 0};
   DISPID put = DISPID_PROPERTYPUT;
   if (flags & DISPATCH_PROPERTYPUT) {
     dp.rgdispidNamedArgs = &put;
@@ -50,6 +65,15 @@
   EXPECT_EQ(d->GetTypeInfo(1, 0, &ti), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(ti, nullptr);
   ASSERT_EQ(d->GetTypeInfo(0, 0, &ti), S_OK);
+  // One description serves every call and every object of the class.
+  ITypeInfo* shared = nullptr;
+  ASSERT_EQ(d->GetTypeInfo(0, 0, &shared), S_OK);
+  EXPECT_EQ(shared, ti);
+  shared->Release();
+  WorkerRef other;
+  ASSERT_EQ(other.dispatch()->GetTypeInfo(0, 0, &shared), S_OK);
+  EXPECT_EQ(shared, ti);
+  shared->Release();
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, IID_ITestWorker);
@@ -92,6 +116,7 @@
   ASSERT_EQ(Call(d, 5, DISPATCH_METHOD, {text.v, Long(10)}, &r2.v), S_OK);
   EXPECT_EQ(r2.v.lVal, 12);
   EXPECT_EQ(text.v.vt, VT_BSTR);
+  EXPECT_STREQ(text.v.bstrVal, L"1.5");
 
   // Named arguments go to their parameters whatever their position.
   VARIANT named_args[2] = {Long(100), Long(1)};  // B = 100 (named), A = 1 (positional)
@@ -102,11 +127,74 @@
   // Named B first in rgvarg, then the positional A.
   ASSERT_EQ(d->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dp, &r3.v, nullptr, &err), S_OK);
   EXPECT_EQ(r3.v.lVal, 101);
+  // The caller's record is only read, so one record serves call after call.
+  for (LONG a = 0; a < 100; ++a) {
+    named_args[1].lVal = a;
+    Variant sum;
+    ASSERT_EQ(d->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dp, &sum.v, nullptr, &err), S_OK);
+    ASSERT_EQ(sum.v.lVal, 100 + a);
+  }
+  EXPECT_EQ(named_args[0].lVal, 100);
+  EXPECT_EQ(named_ids[0], 1);
   // A property get called as METHOD|GET, as VBA does. (Puts and by-reference parameters are
   // tested through the proxy in marshal_thread_test.cpp.)
   Variant got;
   ASSERT_EQ(Call(d, 7, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &got.v), S_OK);
   EXPECT_EQ(got.v.vt, VT_I4);
+}
+
+namespace {
+
+// Keeps what Invoke handed to Take: the string's address and content, and the references that
+// the object argument had during the call.
+struct Recorder : sw::test::CountedObject {
+  HRESULT Take(BSTR text, IDispatch* object) {
+    text_address = text;
+    content = std::wstring(text, SysStringLen(text));
+    object_refs = static_cast<sw::test::CountedObject*>(object)->refs.load();
+    return S_OK;
+  }
+  const void* text_address = nullptr;
+  std::wstring content;
+  ULONG object_refs = 0;
+};
+
+}  // namespace
+
+TEST(TypeInfoInvoke, HandsOverArgumentsOfTheDeclaredTypeWithoutCopying) {
+  constexpr GUID kLib = {0x8E0F1A22, 0x2222, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+  constexpr IID kIface = {0x8E0F1A22, 0x2222, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 5}};
+  TypeLibBuilder b(kLib, 1, 0, L"Recording", L"");
+  b.Interface(kIface, L"IRecorder", L"", TypeKind::kDual).Method<&Recorder::Take>(1, L"Take");
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(b.Build(&lib), S_OK);
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kIface, &ti), S_OK);
+
+  sw::test::CountedObject object;
+  const Variant text = sw::test::Str(L"borrowed");
+  VARIANT args[2] = {};  // the object first, then the text
+  args[0].vt = VT_DISPATCH;
+  args[0].pdispVal = &object;
+  args[1] = text.v;
+  DISPPARAMS dp{args, nullptr, 2, 0};
+  Recorder recorder;
+  Variant r;
+  UINT err = 0;
+  ASSERT_EQ(ti->Invoke(&recorder, 1, DISPATCH_METHOD, &dp, &r.v, nullptr, &err), S_OK);
+  EXPECT_EQ(recorder.text_address, static_cast<const void*>(text.v.bstrVal));
+  EXPECT_EQ(recorder.content, L"borrowed");
+  EXPECT_EQ(recorder.object_refs, 1u);
+
+  // Only an argument of another type is converted, and not in the caller's array.
+  args[1] = Long(42);
+  ASSERT_EQ(ti->Invoke(&recorder, 1, DISPATCH_METHOD, &dp, &r.v, nullptr, &err), S_OK);
+  EXPECT_EQ(recorder.content, L"42");
+  EXPECT_EQ(args[1].vt, VT_I4);
+  EXPECT_EQ(args[1].lVal, 42);
+  EXPECT_EQ(object.refs.load(), 1u);
+  ti->Release();
+  lib->Release();
 }
 
 TEST(IDispatchImpl, RefusesBadCallsWithThePlatformsErrors) {
@@ -181,6 +269,64 @@
   EXPECT_EQ(UnRegisterTypeLib(kLib, 3, 4, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
 }
 
+namespace {
+
+// The result of one CoerceArgument call, cleared only when the call says that it is owned.
+struct Coerced {
+  VARIANT v;
+  bool owned = false;
+  HRESULT hr;
+  Coerced(const VARIANT& src, VARTYPE vt) {
+    VariantInit(&v);
+    hr = typelib_detail::CoerceArgument(src, vt, &v, &owned);
+  }
+  ~Coerced() {
+    if (owned) VariantClear(&v);
+  }
+  Coerced(const Coerced&) = delete;
+  Coerced& operator=(const Coerced&) = delete;
+};
+
+}  // namespace
+
+TEST(CoerceArgument, BorrowsWhatFitsAndOwnsWhatItConverts) {
+  const Variant number = sw::test::I4(7);
+  const Variant text = sw::test::Str(L"12");
+  const Coerced same_number(number.v, VT_I4);
+  ASSERT_EQ(same_number.hr, S_OK);
+  EXPECT_FALSE(same_number.owned);
+  EXPECT_EQ(same_number.v.lVal, 7);
+  const Coerced same_text(text.v, VT_BSTR);
+  ASSERT_EQ(same_text.hr, S_OK);
+  EXPECT_FALSE(same_text.owned);
+  EXPECT_EQ(same_text.v.bstrVal, text.v.bstrVal);
+
+  // References stay references to the caller's own storage.
+  constexpr VARTYPE kLongRef = VT_BYREF | VT_I4;
+  LONG target = 5;
+  VARIANT ref = {};
+  ref.vt = kLongRef;
+  ref.plVal = &target;
+  const Coerced same_ref(ref, kLongRef);
+  ASSERT_EQ(same_ref.hr, S_OK);
+  EXPECT_EQ(same_ref.v.plVal, &target);
+  VARIANT holder = Long(6);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &holder;
+  const Coerced inner_ref(ref, kLongRef);
+  ASSERT_EQ(inner_ref.hr, S_OK);
+  EXPECT_EQ(inner_ref.v.plVal, &holder.lVal);
+
+  const Coerced parsed(text.v, VT_I4);
+  ASSERT_EQ(parsed.hr, S_OK);
+  EXPECT_TRUE(parsed.owned);
+  EXPECT_EQ(parsed.v.lVal, 12);
+  const Coerced printed(number.v, VT_BSTR);
+  ASSERT_EQ(printed.hr, S_OK);
+  EXPECT_TRUE(printed.owned);
+  EXPECT_STREQ(printed.v.bstrVal, L"7");
+}
+
 TEST(TypeLibBuilder, RefusesInconsistentDescriptions) {
   constexpr GUID kLib = {0x8E0F1A21, 0x2222, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 3}};
   ITypeLib* lib = nullptr;
